When a check in these imposition tests fails, it often says too little. A grid that should be refused as too large fails without its dimensions. The position and row counts of a turned code list sit behind the shape checks, so one rejected shape keeps them from running. The supply test compares cell names only, so a cell handed out with its drawing operators already gone would pass. Make each of these failures identify what broke, and check the content of every cell taken. Keep all existing expectations.

The two grid tests do the same thing with a column and row count, but only the shape test tells the reader which grid it was on. It builds the text inline from `c.columns` and `c.rows` for `SCOPED_TRACE`. The loop over refused grids has no trace at all. If `grid_template` accepted 100001 x 1, `ASSERT_FALSE(fit.has_value())` would fail and return without naming that pair, and the reader would have to guess among three candidates.

I could paste the `std::to_string` expression into the second loop, but then the same format is written twice. A small `grid_label` function that takes both numbers serves both loops and leaves the shape test's trace text as it is. For the refused pair above, the failure then carries "100001 x 1", in the same form that the shape test gives for "2 x 2".

The end of the shape test has a different problem. It builds `turned_one` and checks `count_positions` and `count_rows`, which has nothing to do with `grid_template`. Because the loop uses `ASSERT_TRUE`, a refused shape returns from the test function before the counts are reached. I move these checks into a test of their own. The code list and both expected values of 1 stay the same, and a failure in either test no longer hides the other.

The supply test matters most. It records "blank" or the bytes of the cell's name for each take and compares the list. The comment says that cell 0 must last until the fifth take, but the name is a weak witness for that. `Name` keeps short texts inside the value, and moving such a value copies its bytes, so a moved-from cell called "x1" very probably still reads "x1". The content is a `std::string`, which common standard libraries leave empty after a move. A supply that gave away the cell itself on the first use would therefore most likely pass today.

Take the existing slots: page 0, blank, page 1, page 0, page 0. Suppose the supply moved cell 0 out on the first take. The names would still be x1, blank, x2, x1, x1, and the present comparison would succeed. With the content checked as well, the fourth take has to give "/x1 Do\n" and would give an empty string instead, so the check fails. With a supply that copies for all uses but the last, as `CellSupply` documents, the cells of takes one, three, four and five carry their full content and the test passes.

I put the loop into a `drain` helper beside `cell_named` and let it compare each cell's content with that of a fresh `cell_named` cell of the same name. The alternative is to record name and content together in the list, but that makes the expected list long and repeats the operator format for each entry. With the comparison inside the helper, the expected list stays exactly as short as it is, and the format of the content stays in `cell_named` alone. The check is an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value.

The helper has to report which take went wrong, since cell 0 appears three times under one name. At the moment of the check, `seen` holds the earlier takes, blanks included, so its size plus one is the number of the current take. A blank position skips the content comparison, because it has no cell to speak of and its content is not promised to be anything. The loop still ends when the supply answers with nothing, and the separate check that a further take also gives nothing remains after it.

The comment about cell 0 needs to mention the content as well as the name, since both are now checked. No production code is involved, and the expected shapes, the refusal text, the accepted limit and the slot order keep their present values. The added content check relies only on the documented copying rule, so it should hold for the supply as it stands.

@@ -22,6 +22,29 @@
   return cell;
 }
 
+// Names a grid in the trace of a failed check.
+std::string grid_label(std::int32_t columns, std::int32_t rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Takes items until the supply answers with nothing and gives the name of each cell, or "blank"
+// for an empty position. Each cell, made by cell_named, must still have its content: a short name
+// can outlive a move out of its cell, the content does not.
+std::vector<std::string> drain(CellSupply& supply) {
+  std::vector<std::string> seen;
+  while (auto item = supply.take_xobject()) {
+    if (item->kind == SheetItem::Kind::Blank) {
+      seen.push_back("blank");
+      continue;
+    }
+    const std::string name(item->cell.name.as_bytes());
+    EXPECT_EQ(item->cell.content, cell_named(name.c_str()).content)
+        << "take number " << (seen.size() + 1);
+    seen.push_back(name);
+  }
+  return seen;
+}
+
 TEST(GridTemplate, Shapes) {
   struct Case {
     std::int32_t columns, rows;
@@ -37,12 +60,16 @@
       {-5, -5, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    SCOPED_TRACE(grid_label(c.columns, c.rows));
     auto fit = grid_template(c.columns, c.rows);
     ASSERT_TRUE(fit.has_value());
     EXPECT_EQ(fit->codes, c.codes);
     EXPECT_FALSE(fit->turned);
   }
+}
+
+// A turned item takes a position like an upright one; the RowEnd counts as a row only.
+TEST(RowCodes, CountsATurnedPosition) {
   const std::vector<RowCode> turned_one{RowCode::Turned, RowCode::RowEnd};
   EXPECT_EQ(count_positions(turned_one), 1u);
   EXPECT_EQ(count_rows(turned_one), 1u);
@@ -52,6 +79,7 @@
   const std::int32_t big = std::numeric_limits<std::int32_t>::max();
   // The first product overflows 32 bits; 100001 x 1 is one position over the limit.
   for (auto [columns, rows] : {std::pair{big, big}, std::pair{100'001, 1}, std::pair{1000, 1000}}) {
+    SCOPED_TRACE(grid_label(columns, rows));
     auto fit = grid_template(columns, rows);
     ASSERT_FALSE(fit.has_value());
     EXPECT_NE(fit.error().render().find("more than 100000 positions"), std::string::npos);
@@ -64,16 +92,11 @@
 // the cell itself and leaves an empty one behind.
 TEST(CellSupply, TakesInSlotOrder) {
   std::vector<PlacedItem> cells{cell_named("x1"), cell_named("x2")};
-  // Slots count cells from zero: cell 0 is used three times, so its name must last until the fifth
-  // take.
+  // Slots count cells from zero: cell 0 is used three times, so its name and content must last
+  // until the fifth take.
   CellSupply supply(std::move(cells), {PageSlot::page(0), PageSlot::blank(), PageSlot::page(1),
                                        PageSlot::page(0), PageSlot::page(0)});
-  std::vector<std::string> seen;
-  while (auto item = supply.take_xobject()) {
-    seen.push_back(item->kind == SheetItem::Kind::Blank ? "blank"
-                                                        : std::string(item->cell.name.as_bytes()));
-  }
-  EXPECT_EQ(seen, (std::vector<std::string>{"x1", "blank", "x2", "x1", "x1"}));
+  EXPECT_EQ(drain(supply), (std::vector<std::string>{"x1", "blank", "x2", "x1", "x1"}));
   EXPECT_FALSE(supply.take_xobject().has_value());
 }
 
